The failure shim can only make a read or write fail outright, with nothing moved. A disk that fills up usually takes part of the data first, so the tests cannot reach callers' handling of short counts or half-written output. Setting KILN_FAIL_SHORT should make the Nth read, fread, write or fwrite cover only the first half of the bytes asked for: read and write return the short count, while fread and fwrite report an error after it. Transfers under two bytes, other calls and later calls still fail as they do now, and KILN_FAIL_ONCE and KILN_FAIL_SIGNAL keep their meaning. Without the setting, nothing changes.

At present fails gives a yes or no answer, and the read and write wrappers act on it in an all-or-nothing way. When the answer is true, read returns -1 with EIO and write returns -1 with ENOSPC, and neither calls the real function. The stream wrappers fread and fwrite set errno, call set_error and return 0, also without touching the data. So an injected failure always happens before the first byte of the call.

That leaves out a common way for these calls to go wrong. A write to a nearly full disk can store some of the bytes and return a count smaller than the request, and only the next write gets ENOSPC. A caller that compares the result only with -1 passes every test the shim can drive today, and yet it loses data in that situation. The same holds for a caller of read that takes a short count for the whole request.

I want this to be opt-in through the environment, like the other settings. A new g_short flag, set from KILN_FAIL_SHORT in setup, does that. Changing the default would alter what existing failure tests see at the Nth call, and those tests probably rely on the outright failure.

The next question is which calls become short. If every call from the Nth on were halved, a caller that loops would ask for ever smaller pieces and might finish successfully after a few rounds, which does not resemble a full disk. So only the call with n == g_at is short, and later calls fail as they do now. With KILN_FAIL_ONCE the later calls go through, which is the case that shows whether a retry loop really continues from the right offset.

The wrappers therefore need three answers instead of two. I move the counting and the conditions into judge, which returns kPass, kShort or kFail, and keep fails as a thin function that is true for anything but kPass. Wrappers that have no notion of half a transfer keep calling fails and need no change. Letting read and write compare g_count with g_at themselves would be worse, because another thread may increment the atomic counter in between; judge decides from the value that its own increment returned.

For read and write, kShort simply halves n before the real call and returns whatever that call returns. No errno is set, because a short count is a success as far as these functions are concerned. The exception is a request below two bytes: half of one byte is zero, and a read that returns 0 would look like end of file. Such a request fails outright with the usual errno, so the setting never produces a false end of file.

The stream functions have a different contract, since a short count from fwrite means an error, and a short count from fread means an error or end of file. So these two move half and then still set errno and the error flag. The errno assignment has to come after the real call, because that call may change errno itself.

I compute the half in bytes rather than in items. Callers often pass one large item, and halving the item count would then give zero and move nothing. With size * n / 2 bytes, the real function is called with an item size of 1, and its result divided by size gives the number of complete items. If the half is zero, the real function is not called and 0 is returned, which also keeps a size of 0 away from the division.

Take KILN_FAIL_KIND=write, KILN_FAIL_AT=3 and a third counted call of write(fd, buf, 4096). Today it returns -1 with ENOSPC and no byte reaches the file. With KILN_FAIL_SHORT the real write gets 2048 bytes and normally returns 2048. A fourth call for the remaining 2048 bytes then returns -1 with ENOSPC, or goes through if KILN_FAIL_ONCE is set as well.

If the third call is fwrite(buf, 8, 5, f) instead, it returns 0 today and the stream receives nothing. With the setting, half of 40 bytes is 20, so 20 bytes go to the stream, and the return value is 20 / 8, which is 2 complete items, with ENOSPC and the error flag set. For fwrite(buf, 1000, 1, f) the stream gets 500 bytes and the result is 0. The return value is then the same as today, but a truncated record can end up in the output.

Some behaviour stays as it is on purpose. fgets and fflush still go through fails, so at the Nth call they fail whole even with the setting; fflush in particular takes no length that could be halved. KILN_FAIL_SIGNAL is handled before the short case, so with a signal set the call itself goes through in full. On the reading side, half of the request can still exceed what is left in a small file, so the first short read may deliver everything there is. The header comment therefore speaks of the bytes asked for.

A test should pin down the 4096-byte write above both with and without KILN_FAIL_ONCE, and check that the output is either complete or reported as failed. It should also cover a one-byte read, which must give EIO and not 0, and an fwrite of a single large item, where ferror must be true afterwards. For the reading cases the input has to be larger than half the buffer, otherwise the short count does not show. Finally, a run without KILN_FAIL_SHORT should still see -1 or 0 at the Nth call, as it does now.

@@ -5,6 +5,12 @@
 // or, with KILN_FAIL_SIGNAL, the process gets that signal at the Nth call.
 //   KILN_FAIL_KIND    alloc, open, read, write, seek, close, rename, iconv
 //   KILN_FAIL_AT      N, counted from 1 (unset or 0: nothing fails)
+//   KILN_FAIL_SHORT   set: the Nth call, if it is a read, fread, write or
+//                     fwrite, covers only the first half of the bytes asked
+//                     for, as on a disk that fills up midway. read and write
+//                     return the short count; fread and fwrite fail after
+//                     it. Calls that cannot be halved (under two bytes,
+//                     fgets, fflush, other kinds) and later calls fail whole.
 //   KILN_FAIL_COUNTS  a file that gets "KIND COUNT" lines at exit
 //   KILN_NO_TMPFILE   set: open() with O_TMPFILE fails as on a file system
 //                     without anonymous files
@@ -33,6 +39,7 @@
 long g_at = 0;
 bool g_once = false;
 int g_signal = 0;
+bool g_short = false;
 bool g_no_tmpfile = false;
 bool g_ready = false;
 
@@ -46,6 +53,7 @@
   if (const char* n = getenv("KILN_FAIL_AT")) g_at = atol(n);
   g_once = getenv("KILN_FAIL_ONCE") != nullptr;
   if (const char* s = getenv("KILN_FAIL_SIGNAL")) g_signal = atoi(s);
+  g_short = getenv("KILN_FAIL_SHORT") != nullptr;
   g_no_tmpfile = getenv("KILN_NO_TMPFILE") != nullptr;
 }
 
@@ -67,17 +75,24 @@
   fclose(f);
 }
 
-// Counts a call of kind k; true when it is to fail.
-bool fails(int k) {
-  if (!g_ready) return false;
+// What becomes of a call: it goes through, it stops after half its bytes
+// (the Nth call under KILN_FAIL_SHORT), or it fails whole.
+enum outcome { kPass, kShort, kFail };
+
+// Counts a call of kind k and decides its outcome.
+outcome judge(int k) {
+  if (!g_ready) return kPass;
   const long n = ++g_count[k];
-  if (k != g_kind || g_at <= 0 || n < g_at || (g_once && n != g_at)) return false;
+  if (k != g_kind || g_at <= 0 || n < g_at || (g_once && n != g_at)) return kPass;
   if (g_signal) {
     if (n == g_at) kill(getpid(), g_signal);  // to the process, as a kill from outside
-    return false;
-  }
-  return true;
-}
+    return kPass;
+  }
+  return g_short && n == g_at ? kShort : kFail;
+}
+
+// Counts a call of kind k that cannot be halved; true when it is to fail.
+bool fails(int k) { return judge(k) != kPass; }
 
 template <typename F>
 F next(const char* name) {
@@ -159,7 +174,10 @@
 int mkostemp64(char* pattern, int flags) { return mkostemp(pattern, flags); }
 
 ssize_t read(int fd, void* buf, size_t n) {
-  if (fails(kRead)) return errno = EIO, -1;
+  const outcome o = judge(kRead);
+  // Half of one byte would be 0, which reads as the end of the file.
+  if (o == kFail || (o == kShort && n < 2)) return errno = EIO, -1;
+  if (o == kShort) n /= 2;
   return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
 }
 // A failed stream read or write sets the stream's error flag, as glibc's
@@ -167,12 +185,17 @@
 static void set_error(FILE* f) { f->_flags |= 0x20; }
 
 size_t fread(void* buf, size_t size, size_t n, FILE* f) {
-  if (fails(kRead)) {
+  using fread_fn = size_t (*)(void*, size_t, size_t, FILE*);
+  const outcome o = judge(kRead);
+  if (o != kPass) {
+    // Halved by bytes, so that a single large item stops midway too.
+    const size_t half = o == kShort ? size * n / 2 : 0;
+    const size_t items = half ? next<fread_fn>("fread")(buf, 1, half, f) / size : 0;
     errno = EIO;
     set_error(f);
-    return 0;
-  }
-  return next<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(buf, size, n, f);
+    return items;
+  }
+  return next<fread_fn>("fread")(buf, size, n, f);
 }
 char* fgets(char* buf, int n, FILE* f) {
   if (fails(kRead)) {
@@ -184,16 +207,23 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (fails(kWrite)) return errno = ENOSPC, -1;
+  const outcome o = judge(kWrite);
+  if (o == kFail || (o == kShort && n < 2)) return errno = ENOSPC, -1;
+  if (o == kShort) n /= 2;
   return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
 }
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
-  if (fails(kWrite)) {
+  using fwrite_fn = size_t (*)(const void*, size_t, size_t, FILE*);
+  const outcome o = judge(kWrite);
+  if (o != kPass) {
+    // Halved by bytes, as in fread.
+    const size_t half = o == kShort ? size * n / 2 : 0;
+    const size_t items = half ? next<fwrite_fn>("fwrite")(buf, 1, half, f) / size : 0;
     errno = ENOSPC;
     set_error(f);
-    return 0;
-  }
-  return next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(buf, size, n, f);
+    return items;
+  }
+  return next<fwrite_fn>("fwrite")(buf, size, n, f);
 }
 int fflush(FILE* f) {
   if (f && fails(kWrite)) return errno = ENOSPC, EOF;
